Scene files have no way to share field values. When ten components need the same colour and settings, each of them spells out its own "fields", and a later restyle has to find every copy.

Let a scene file carry a top-level "presets" object that maps a name to a component "type" and optional "fields". A component can then give "preset": name, with or without its own "type", and its own "fields" win key by key. A wrong preset, or a wrong reference to one, should fail the load like other scene mistakes. Both keys are ignored today, so files without them must load as before.

The need comes from how a component entry is read. Build takes the entry's "type", attaches a new component, and remembers a pointer to that entry's own "fields" in a PendingComponent. Later it walks those fields and calls field->read for each key. Nothing in this path lets one entry borrow values from another, so ten images with the same colour mean ten copies of that colour in the file.

An example with the Image type and its color field shows the gap. Take a file with a "presets" object holding "dimmed", of type Image with color "#808080". A component {"preset": "dimmed"} fails today with: every component needs a "type". A component {"type": "Image", "preset": "dimmed"} does load, but p.fields is null, so the loop hits its continue and the colour keeps whatever the class starts with. The author gets no hint that the key meant nothing.

With presets understood, both of those components become an Image whose color is read from "#808080". If the entry also says "fields": {"color": "#FFFFFF"}, only "#FFFFFF" is read, because the component's own key replaces the preset's key. A second field in the preset would still apply to that component.

I consider per-type defaults first, where a file says that every Image starts with certain values. That is shorter to write, but it acts at a distance: adding an entry at the top changes components that never mention it, and one file cannot hold two styles of the same type. A named preset is visible where it is used, so I prefer it.

Copying the preset's JSON into each component entry before loading is another option. The document reaches Build as a const reference, though, and PendingComponent already relies on pointers into it. Keeping a second pointer for the preset's fields follows the same lifetime rule and copies no JSON. The comment on the struct has to say that both pointers need the document to stay alive.

For the values themselves, I read the preset's fields first and leave out any key that the component also gives. Reading everything and letting the later value overwrite the earlier one would look equivalent, but a reader for a container field might append rather than replace; that still has to be checked. Skipping avoids the question, and it also means that an overridden reference or asset is not resolved for nothing. The override replaces the whole value of a key, so nested objects are not merged.

The loop over fields now runs for two sources, so it moves into a helper, ReadFields, with the same lookup and the same "no such field" failure. For a component without a preset, only the second call happens, over the same object and in the same key order as now. SetEnabled still comes before any field is read, and it still applies when there are no fields. Its comment mentions the continue, which goes away, so that comment has to change as well.

Type lookup is also needed twice, once for a preset and once for a component. I put the two checks, unknown type and type that cannot be created, into FindType with their texts unchanged. It sets ctx.component before checking, as the present lines do, so those errors carry the same context. The check that "fields" is an object is shared in the same way through FieldsOf.

Presets are validated as soon as the "objects" list is known to be an array, before the holder object is created. Failing there is safe: the caller's `created` list is still empty, and as far as I know its error handler tests for that before it destroys anything. Early validation also means that a misspelled field name in an unused preset is reported, instead of lying in wait for the first component that uses it.

A field value of the wrong kind is different, because only the registered reader can judge it and the reader needs a component. Such an error appears when a component uses the preset, with that object, type and field in the context. Reading at that point has a benefit too: a preset's reference may name any object or component in the file, because every id is registered by then.

I want a preset to accept just "type" and "fields". Someone will try "enabled" there, and ignoring it would repeat the silence that this feature is meant to remove. So any other key fails and names both the preset and the key. This is free to do now, since no working preset exists that could depend on a looser rule.

A component may still state its type beside the preset. If the two agree, the load goes on; if they differ, it fails and says which type the preset is for. I compare the ComponentType pointers, which both come from the same registry lookup. A "type" that is present but not a string is still rejected with the present message, even when a preset is given. That message stays word for word, since giving a "type" remains a correct way to repair the entry.

One detail concerns the error context. Within an object's component list, ctx.component keeps the previous component's name until the next type is looked up. An unknown preset on the second component would then be blamed on the first one, so FindPreset clears the name before it can fail. The existing missing-type failure happens before that point and behaves as it does now; I leave it alone, because it is a separate matter. ReadPresets clears the name after each preset for the same reason.

The scene tests already load files through LoadSceneFile and check the returned error, so they are the natural home for new cases. They should pin down a preset without "type", an own field beating the preset's field while another preset field survives, and a preset with no "fields". The failing cases are an unknown preset name, a type mismatch, a misspelled field in an unused preset, and "enabled" inside a preset. The compatibility risk is a file that already carries "preset" or "presets" for some private purpose: those keys now have a meaning and can make the load fail.

@@ -1,14 +1,20 @@
 /*
  * Turns a JSON scene file into live game objects, or into one logged error and no objects.
  * LoadSceneNow clears the old scene and passes a path to LoadSceneFile, which parses the text and
- * has Build work in passes: create the objects, link parents and attach components, fill fields,
- * activate. The LoadContext carries the id tables that references are resolved against and the
- * current object, component and field for error messages. The `created` list outlives Build, so a
- * failure midway can still be undone by its caller.
+ * has Build work in passes: read the presets, create the objects, link parents and attach
+ * components, fill fields, activate. The LoadContext carries the id tables that references are
+ * resolved against and the current object, component and field for error messages. The `created`
+ * list outlives Build, so a failure midway can still be undone by its caller.
+ *
+ * A file may name field values that several components share:
+ *   {"presets": {"dimmed": {"type": "Image", "fields": {"color": "#808080"}}},
+ *    "objects": [{"name": "Back", "components": [{"preset": "dimmed"}]}]}
+ * A component's own "fields" replace those of its preset key by key.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -29,15 +35,96 @@
     return f;
 }
 
-// A component already attached whose fields are still unread. `fields` points into the parsed
-// document and is null when the file gives none, so the document must outlive the list.
+// One entry of the file's "presets". `fields` points into the parsed document and is null when the
+// preset gives none.
+struct Preset {
+    const ComponentType* type;
+    const nlohmann::json* fields;
+};
+
+// A component already attached whose fields are still unread. `presetFields` and `fields` point
+// into the parsed document and are null when the file gives none, so the document must outlive the
+// list.
 struct PendingComponent {
     Component* component;
     const ComponentType* type;
+    const nlohmann::json* presetFields;
     const nlohmann::json* fields;
     std::string object;
     bool enabled;
 };
+
+// The registered type of that name, which becomes the current component for error messages.
+const ComponentType* FindType(const std::string& typeName, LoadContext& ctx) {
+    ctx.component = typeName;
+    const ComponentType* type = TypeRegistry::Get().Find(typeName);
+    if (!type) ctx.Fail("unknown component type '" + typeName + "'");
+    if (!type->create) ctx.Fail("component type '" + typeName + "' cannot be created from a scene");
+    return type;
+}
+
+// The "fields" of a component or preset entry, or null when it has none.
+const nlohmann::json* FieldsOf(const nlohmann::json& entry, const LoadContext& ctx) {
+    if (!entry.contains("fields")) return nullptr;
+    if (!entry["fields"].is_object()) ctx.Fail("\"fields\" must be an object");
+    return &entry["fields"];
+}
+
+// Checks every preset, used or not, as far as that is possible without a component: the values
+// themselves are only read when a component takes them.
+std::map<std::string, Preset> ReadPresets(const nlohmann::json& doc, LoadContext& ctx) {
+    std::map<std::string, Preset> presets;
+    if (!doc.contains("presets")) return presets;
+    const auto& entries = doc["presets"];
+    if (!entries.is_object()) ctx.Fail("\"presets\" must be an object");
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& p = it.value();
+        if (!p.is_object() || !p.contains("type") || !p["type"].is_string())
+            ctx.Fail("preset '" + it.key() + "' needs a \"type\"");
+        for (auto k = p.begin(); k != p.end(); ++k)
+            if (k.key() != "type" && k.key() != "fields")
+                ctx.Fail("preset '" + it.key() + "' cannot have \"" + k.key() + "\"");
+        const ComponentType* type = FindType(p["type"].get<std::string>(), ctx);
+        const nlohmann::json* fields = FieldsOf(p, ctx);
+        if (fields) {
+            for (auto f = fields->begin(); f != fields->end(); ++f) {
+                ctx.field = f.key();
+                if (!type->Field(f.key())) ctx.Fail("no such field, in preset '" + it.key() + "'");
+            }
+            ctx.field.clear();
+        }
+        presets.emplace(it.key(), Preset{type, fields});
+        ctx.component.clear();
+    }
+    return presets;
+}
+
+// The preset a component entry asks for, or null when it asks for none.
+const Preset* FindPreset(const nlohmann::json& entry, const std::map<std::string, Preset>& presets, LoadContext& ctx) {
+    if (!entry.contains("preset")) return nullptr;
+    // May still name the component before this one, which an error here must not blame.
+    ctx.component.clear();
+    if (!entry["preset"].is_string()) ctx.Fail("\"preset\" must be a string");
+    std::string name = entry["preset"].get<std::string>();
+    auto it = presets.find(name);
+    if (it == presets.end()) ctx.Fail("unknown preset '" + name + "'");
+    return &it->second;
+}
+
+// Reads `fields` into the component, leaving out the keys that `overrides` (may be null) has too.
+// nlohmann::json keeps object keys sorted, so fields are read in key order, not file order:
+// "color" comes before "alpha" in a file, yet "alpha" is read first.
+void ReadFields(const PendingComponent& p, const nlohmann::json& fields, const nlohmann::json* overrides,
+                LoadContext& ctx) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (overrides && overrides->contains(it.key())) continue;
+        ctx.field = it.key();
+        const FieldInfo* field = p.type->Field(it.key());
+        if (!field) ctx.Fail("no such field");
+        field->read(p.component, it.value(), ctx);
+    }
+    ctx.field.clear();
+}
 
 // Builds the objects inactive first, so that no Awake runs before every field is set; then
 // activates them in file order.
@@ -47,6 +134,7 @@
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         ctx.Fail("expected {\"objects\": [...]}");
     const auto& list = doc["objects"];
+    const std::map<std::string, Preset> presets = ReadPresets(doc, ctx);
     std::vector<std::pair<GameObject*, bool>> activation;
     std::vector<PendingComponent> pending;
 
@@ -88,12 +176,15 @@
         if (!o.contains("components")) continue;
         if (!o["components"].is_array()) ctx.Fail("\"components\" must be a list");
         for (const auto& c : o["components"]) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) ctx.Fail("every component needs a \"type\"");
-            std::string typeName = c["type"].get<std::string>();
-            ctx.component = typeName;
-            const ComponentType* type = TypeRegistry::Get().Find(typeName);
-            if (!type) ctx.Fail("unknown component type '" + typeName + "'");
-            if (!type->create) ctx.Fail("component type '" + typeName + "' cannot be created from a scene");
+            // A preset can stand in for a missing "type", but not for one that is no string.
+            if (!c.is_object() || (c.contains("type") ? !c["type"].is_string() : !c.contains("preset")))
+                ctx.Fail("every component needs a \"type\"");
+            const Preset* preset = FindPreset(c, presets, ctx);
+            const ComponentType* type =
+                FindType(c.contains("type") ? c["type"].get<std::string>() : preset->type->name, ctx);
+            if (preset && preset->type != type)
+                ctx.Fail("preset '" + c["preset"].get<std::string>() + "' is for component type '" +
+                         preset->type->name + "'");
             // A non-boolean counts as false only until the next line rejects it; testing the kind
             // first keeps get<bool>() from throwing a json exception, which the SceneError handler
             // would not catch.
@@ -107,9 +198,8 @@
                     ctx.Fail("component \"id\" must be a unique string");
                 ctx.components[c["id"].get<std::string>()] = component;
             }
-            const nlohmann::json* fields = c.contains("fields") ? &c["fields"] : nullptr;
-            if (fields && !fields->is_object()) ctx.Fail("\"fields\" must be an object");
-            pending.push_back({component, type, fields, go->name(), enabled});
+            const nlohmann::json* fields = FieldsOf(c, ctx);
+            pending.push_back({component, type, preset ? preset->fields : nullptr, fields, go->name(), enabled});
         }
         ctx.component.clear();
     }
@@ -118,19 +208,11 @@
     for (auto& p : pending) {
         ctx.object = p.object;
         ctx.component = p.type->name;
-        // Set ahead of the `continue` below, so a component without fields still gets its enabled
-        // state.
+        // A component without any fields gets its enabled state too.
         p.component->SetEnabled(p.enabled);
-        if (!p.fields) continue;
-        // nlohmann::json keeps object keys sorted, so fields are read in key order, not file
-        // order: "color" comes before "alpha" in a file, yet "alpha" is read first.
-        for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
-            ctx.field = it.key();
-            const FieldInfo* field = p.type->Field(it.key());
-            if (!field) ctx.Fail("no such field");
-            field->read(p.component, it.value(), ctx);
-        }
-        ctx.field.clear();
+        // A key given in both places is read once, from the component's own fields.
+        if (p.presetFields) ReadFields(p, *p.presetFields, p.fields, ctx);
+        if (p.fields) ReadFields(p, *p.fields, nullptr, ctx);
     }
     ctx.object.clear();
     ctx.component.clear();
